The stress test's reading of the program's output can turn a bad result into a good one. A count too large for an int is read as 0, so a huge number of lost or duplicate vehicles passes as none. A summary that has no "still in a slot" count can still add up when one vehicle too many is archived. Neither run should pass: an unreadable count must not be taken for a real one. The reading of counts should also have test cases of its own, which do not need the benchmarks built.

Both functions that read the output, summaryNumber and plannedVehicles, end the same way: if the pattern matches, they return match.captured(1).toInt(), otherwise -1. The -1 is meant to say that there is no such number in the output. The pattern accepts any run of digits, however long, and toInt() without its ok argument returns 0 when the value does not fit an int. A match whose number cannot be converted therefore comes back as 0, not as -1.

That 0 is the worst possible answer here, because several checks ask for exactly 0. If the output says "lost 2147483648", summaryNumber returns 0 today and QCOMPARE(summaryNumber(output, "lost"), 0) passes. A counter that has wrapped below zero and is printed as unsigned, such as 4294967295, would be hidden in the same way. With the conversion checked, both inputs give -1 and the comparison fails, as it should. For plannedVehicles the verdict does not change, since planned > 0 rejects 0 and -1 alike, but the two functions should agree on what -1 means.

The second weakness is in the balance of vehicles. The test adds the "archived" and "still in a slot" counts and compares the sum with planned, without asking whether either count was found. Take an output with 20 vehicles planned and "archived 21", but no "still in a slot" count. The sum is 21 + -1, which equals 20, so the comparison passes, and the check that "archived" is above 0 passes too. One vehicle too many is exactly what this test is there to catch, and a missing count cancels it out.

For the conversion I want one small helper that takes the QRegularExpressionMatch and returns the number, or -1 if toInt() reports failure. It needs no separate hasMatch() test: captured(1) of a failed match is a null string, and toInt() reports failure on that as well. Repeating the ok flag in both functions would also work, but the two return statements are already identical, and a shared helper keeps them from drifting apart.

I considered limiting the pattern to a few digits instead. That is worse, because a pattern without an anchor after the digits would match the first part of a long number and return a wrong but plausible value. Reading into a wider type only moves the limit. Returning -1 keeps the convention that the functions already have, so the comparisons with 0 and the checks for a positive count need no change in meaning.

For the balance, I read the two counts into named variables, archived and inSlot, and require inSlot to be at least 0 before adding them. The existing requirement that archived is above 0 stays, and it already rejects a missing "archived" count, so a second check on that one would add nothing. In the example above, inSlot is -1 and the test fails at that point with the whole output as the message, which says more than a sum that is off by one.

A sound run is not affected. If "archived 18" and "still in a slot 2" stand beside 20 planned vehicles, the counts are read as before, inSlot passes and the sum is still 20. A count of 0 in a slot is a real answer and is accepted, because the bound is inSlot >= 0. A summary that leaves the slot count out while archived equals planned already fails today, with a sum one too low, so the new requirement does not turn down any correct result that passes now.

The stress run itself will hardly ever produce these outputs, so it cannot show that the reading is right. I want a data-driven case that passes short texts to summaryNumber and plannedVehicles directly. It does not start the stress program, so it gives a result even where the benchmarks are not built. It uses the label "lost", since a false 0 does the most harm there, and checks the planned count from the same text.

The rows should pin down the ordinary readings, zero and non-zero, then an empty output and an output with the words but no digits, both of which give -1. The two that matter most lie on either side of the int limit: 2147483647 must be returned unchanged, and 2147483648 must give -1. Under the present conversion, that last row returns 0 from both functions, so it is the row that fails without the fix. The others guard against a fix that rejects too much.

@@ -7,18 +7,26 @@
 
 const char StressProgram[] = ORX_BINARY_DIR "/bench/lane-stress/lane-stress";
 
+// The number the pattern captured, or -1 when there is none or it does not fit an int: toInt()
+// alone makes 0 of that one, which would pass for a clean count.
+int capturedNumber(const QRegularExpressionMatch &match)
+{
+    bool ok = false;
+    const int number = match.captured(1).toInt(&ok);
+    return ok ? number : -1;
+}
+
 int summaryNumber(const QString &output, const char *label)
 {
     const QRegularExpression pattern(QStringLiteral("\\b%1 (\\d+)").arg(QLatin1String(label)));
-    const QRegularExpressionMatch match = pattern.match(output);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return capturedNumber(pattern.match(output));
 }
 
 int plannedVehicles(const QString &output)
 {
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("(\\d+) vehicles planned")).match(output);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return capturedNumber(match);
 }
 
 } // namespace
@@ -31,8 +39,38 @@
     Q_OBJECT
 
 private slots:
+    void countsReadFromOutput_data();
+    void countsReadFromOutput();
     void noVehicleLostOrDoubled();
 };
+
+// The stress run is judged by the counts it prints: one that cannot be read must not look like
+// a real one, least of all like 0.
+void TestLaneStress::countsReadFromOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("planned");
+
+    QTest::newRow("none lost") << QStringLiteral("20 vehicles planned\nlost 0\n") << 0 << 20;
+    QTest::newRow("some lost") << QStringLiteral("7 vehicles planned\nlost 3\n") << 3 << 7;
+    QTest::newRow("no output") << QString() << -1 << -1;
+    QTest::newRow("no digits") << QStringLiteral("vehicles planned\nlost\n") << -1 << -1;
+    QTest::newRow("largest int")
+        << QStringLiteral("2147483647 vehicles planned\nlost 2147483647\n") << 2147483647
+        << 2147483647;
+    QTest::newRow("past the largest int")
+        << QStringLiteral("2147483648 vehicles planned\nlost 2147483648\n") << -1 << -1;
+}
+
+void TestLaneStress::countsReadFromOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(int, lost);
+    QFETCH(int, planned);
+    QCOMPARE(summaryNumber(output, "lost"), lost);
+    QCOMPARE(plannedVehicles(output), planned);
+}
 
 void TestLaneStress::noVehicleLostOrDoubled()
 {
@@ -59,8 +97,12 @@
     const int planned = plannedVehicles(output);
     QVERIFY2(planned > 0 && planned <= 20, qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("asked to stop")) || planned == 20, qPrintable(output));
-    QCOMPARE(summaryNumber(output, "archived") + summaryNumber(output, "still in a slot"), planned);
-    QVERIFY2(summaryNumber(output, "archived") > 0, qPrintable(output));
+    const int archived = summaryNumber(output, "archived");
+    const int inSlot = summaryNumber(output, "still in a slot");
+    // A missing count is -1, which would make up for one vehicle archived too many.
+    QVERIFY2(inSlot >= 0, qPrintable(output));
+    QCOMPARE(archived + inSlot, planned);
+    QVERIFY2(archived > 0, qPrintable(output));
     QCOMPARE(summaryNumber(output, "lost"), 0);
     QCOMPARE(summaryNumber(output, "duplicate"), 0);
     QCOMPARE(summaryNumber(output, "repeated"), 0);
